The stepping tests for HAdviceMap repeat the same sequence by hand. They call GetAdvice, call Step with the matching key and direction, then check a separate status variable. In the stepping test that variable also carries its value from one check into the next, so it has to be cleared by hand before the move back on key 127, and one wrongly written status can fail later checks too. Where a test checks both the text and the status, please get them together from one step, with the status starting fresh each time. Every existing expectation must stay.

HAdviceMap reports one user action through two calls. GetAdvice returns the text and moves the position, and Step then writes the button status for the same key and direction. The tests that check both halves spell this pair out by hand each time: on opening keys 128, 126 and 999, on each move forward through key 126, and on the move back in key 127. Each site repeats the key, picks the matching direction for Step and passes a local int by reference. The two calls only make sense together, yet nothing in the tests ties them to each other.

The shared local is the more awkward part. Step leaves the status as the caller set it when there is nothing to report, so a value from one call survives into the next. The stepping test declares status once and uses it for the opening, for ten moves and for the move back in key 127. That is why it needs a manual reset to 0 and a comment explaining that the loop left kAtLast behind. The reset is bookkeeping for the test's own variable and says nothing about the advice texts.

The carry-over also blurs failures. Suppose Step wrongly wrote kAtLast, which is 1001, on the move to index 4 and correctly left the status alone on the moves to 5 through 9. With the shared variable, the checks for i from 4 to 9 all fail, six failures for one fault, because nothing overwrites 1001. With a status that starts at 0 for each move, only the check for i equal to 4 fails, and the printed index points straight at the fault.

I therefore want one small function, Show, that makes both calls and returns the text and the status as a pair, with the status initialised to 0 on every call. It takes the direction in the form Step expects. Opening is the one case where the two calls take different arguments: GetAdvice gets true and direction 0, while Step gets kOpened. Show derives the first form from the second, so a test passes kOpened and cannot mismatch them. For kNext and kPrevious it passes false and the same direction to both calls.

A narrower helper that wraps only Step and returns the status would also remove the shared variable. It would still leave each test to repeat the key and direction across two calls, and that pairing is the half that is easiest to get wrong. Folding the expectations into the helper as well would shorten the tests further, but a failure would then be reported at a line inside the helper instead of in the test that made the move. Returning a plain struct keeps each EXPECT_EQ where it is read.

With correct behaviour the values are the same as today. Opening key 128 currently starts from status 0, and Step turns it into kSingle, 3001; Show(map, 128, HAdviceMap::kOpened) makes the same two calls and returns 3001 next to the text. For key 127, a move forward followed by a move back currently gives the text at index 0 and, after the manual reset, kAtFirst, 2001. The new form gives the same text and the same 2001, with the zero supplied by the struct's initialiser.

Order matters inside Show, because Step reports on the position that GetAdvice has just set. The text therefore has to be fetched first, in its own statement, before Step runs. The map is passed by non-const reference, since both calls belong to a stateful object and successive moves must act on the same instance. Key 999 needs no special handling: GetAdvice returns the no-advice text, and Step with kOpened reports kSingle, just as the test expects now.

Some calls should stay direct. The two moves that prepare key 127 check nothing, and the checks past the last text and before the first look only at the text, so a status there would go unused. What the tests must keep pinning down is the text at every index from 0 to 10 of key 126, a status of 0 until index 10 gives kAtLast, kAtFirst after the move back, and kSingle for both the one-text key and the unknown key. I keep all of these expectations, along with the index printed by the loop.

@@ -16,48 +16,59 @@
 // instance keeps its state.
 const std::string kNone = "No Helpful Advice available for this view";
 
+// The text that GetAdvice gives and the button status that Step reports for it; the status is 0
+// when Step leaves it alone.
+struct Shown {
+  std::string text;
+  int status = 0;
+};
+
+// Opens the key at its first text with kOpened, or moves it by one text with kNext or kPrevious.
+Shown Show(HAdviceMap& map, int key, int direction) {
+  const bool open = direction == HAdviceMap::kOpened;
+  Shown shown;
+  shown.text = map.GetAdvice(open, key, open ? 0 : direction);
+  map.Step(key, shown.status, direction);
+  return shown;
+}
+
 TEST(Advice, OneTextDisablesBothDirections) {
   HAdviceMap map;
-  EXPECT_EQ(map.GetAdvice(true, 128, 0).rfind("The Research Screen provides", 0), 0u);
-  int status = 0;
-  map.Step(128, status, HAdviceMap::kOpened);
-  EXPECT_EQ(status, HAdviceMap::kSingle);
+  const Shown opened = Show(map, 128, HAdviceMap::kOpened);
+  EXPECT_EQ(opened.text.rfind("The Research Screen provides", 0), 0u);
+  EXPECT_EQ(opened.status, HAdviceMap::kSingle);
 }
 
 // Key 126 holds eleven texts, so ten moves lead from index 0 to index 10, where the status first
 // becomes kAtLast.
 TEST(Advice, NextReachesTheLastTextAndPreviousTheFirst) {
   HAdviceMap map;
-  EXPECT_EQ(map.GetAdvice(true, 126, 0), map.GetAdviceAt(126, 0));
-  int status = 0;
-  map.Step(126, status, HAdviceMap::kOpened);
+  const Shown opened = Show(map, 126, HAdviceMap::kOpened);
+  EXPECT_EQ(opened.text, map.GetAdviceAt(126, 0));
   // Opening on the first of several texts gives 0; kAtFirst is expected after a move back to it.
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(opened.status, 0);
   for (int i = 1; i <= 10; ++i) {
-    EXPECT_EQ(map.GetAdvice(false, 126, HAdviceMap::kNext), map.GetAdviceAt(126, i));
-    map.Step(126, status, HAdviceMap::kNext);
-    EXPECT_EQ(status, i == 10 ? HAdviceMap::kAtLast : 0) << i;
+    const Shown next = Show(map, 126, HAdviceMap::kNext);
+    EXPECT_EQ(next.text, map.GetAdviceAt(126, i));
+    EXPECT_EQ(next.status, i == 10 ? HAdviceMap::kAtLast : 0) << i;
   }
   // Past the end it stays on the last text.
   EXPECT_EQ(map.GetAdvice(false, 126, HAdviceMap::kNext), map.GetAdviceAt(126, 10));
 
   map.GetAdvice(true, 127, 0);
   map.GetAdvice(false, 127, HAdviceMap::kNext);
-  // The loop left kAtLast here; clearing it lets the check below see what this Step writes.
-  status = 0;
-  EXPECT_EQ(map.GetAdvice(false, 127, HAdviceMap::kPrevious), map.GetAdviceAt(127, 0));
-  map.Step(127, status, HAdviceMap::kPrevious);
-  EXPECT_EQ(status, HAdviceMap::kAtFirst);
+  const Shown back = Show(map, 127, HAdviceMap::kPrevious);
+  EXPECT_EQ(back.text, map.GetAdviceAt(127, 0));
+  EXPECT_EQ(back.status, HAdviceMap::kAtFirst);
   // Before the start it stays on the first text.
   EXPECT_EQ(map.GetAdvice(false, 127, HAdviceMap::kPrevious), map.GetAdviceAt(127, 0));
 }
 
 TEST(Advice, UnknownKeyHasNoAdviceAndANewKeyStartsAgain) {
   HAdviceMap map;
-  EXPECT_EQ(map.GetAdvice(true, 999, 0), kNone);
-  int status = 0;
-  map.Step(999, status, HAdviceMap::kOpened);
-  EXPECT_EQ(status, HAdviceMap::kSingle);
+  const Shown unknown = Show(map, 999, HAdviceMap::kOpened);
+  EXPECT_EQ(unknown.text, kNone);
+  EXPECT_EQ(unknown.status, HAdviceMap::kSingle);
   EXPECT_EQ(map.GetAdviceAt(999, 0), kNone);
   // Key 61345 has five texts, indexes 0 to 4, so 5 and -1 are the nearest indexes outside the
   // list.
